When an approval is refused because of the orders or requisitions its lines take from, the message describes only the first bad line. The operator mends it, approves again and meets the next refusal. For a source that is no longer approved, the message advises deleting its goods without saying which they are.

One refusal should report the problems of the whole document, grouped by source and cause, and name the goods concerned. Long lists should be cut short with a count, so the message stays readable. A document with one missing goods should keep today's wording.

The tail of `refuseSourcesNotApproved` walks `lines` and throws `PostRefused` at the first line that fails either test. The first test is `!l.found`, the source line being gone, and the second is `!l.approved`, the source not being approved. Because the throw sits inside the loop, whatever is wrong with later lines is never said. By that point `lines` already holds the result for the whole document, so the function knows more than it tells.

For the operator this means a round trip per problem. If three goods have vanished from an order, the first refusal names one of them. The operator deletes it and approves again, the second refusal names the next, and so on. None of these refusals tells the operator how much is left to mend.

The second message has a gap of its own. When a source is not approved, the text names the source but no goods, and then offers deleting the goods taken from it as one of two remedies. `l.gSn` is at hand there and goes unused. On a document that takes from several sources, the operator has to work out which rows are meant.

Take receipt CJ01 with three lines: goods A and B, whose lines are gone from order CG01, and goods C from order CG02, which has been un-approved. For a purchase order `k.verb` is 导入自, `k.name` is 采购订单 and `k.word` is 订单. The present code gives 单据CJ01不能审核：它的商品A导入自采购订单CG01，该订单中已没有这一商品（可能已被他人修改或删除）！ followed by the advice to delete this one goods. B and C are not mentioned at all.

With the new lines the same receipt gives one message with two parts. The first says 它的商品A、B导入自采购订单CG01，该订单中已没有这些商品 and advises deleting 这些商品. The second begins with 另外， and says that the goods come from 采购订单CG02, which is no longer approved. Its advice ends with 导入自该订单的商品（C）。 The operator can mend everything before trying again.

I group by source and cause instead of printing one sentence per line. An order that was deleted takes all its lines with it, and one sentence per goods would repeat the same order number and advice many times over. The cause has to be part of the key, because one source can have some lines gone and also be un-approved for the rest, and the remedies differ. The groups keep the order in which the lines first meet them, so the problem reported today is still the first one reported.

I keep each advice directly behind its own finding. The alternative is to list all findings first and gather the advice at the end, but the existing sentences say 该订单, which only makes sense next to the order it refers to. Joining whole findings with a blank line and 另外， leaves those sentences usable as they are, and 它的商品 still reads as the goods of the document being approved.

A list without a bound would trade one problem for another, since the text probably ends up in a message box and a document can have very many lines. I therefore spell out at most ten goods per finding and at most five findings. Twelve missing goods show the first ten followed by 等12种, and seven findings show five followed by 还有2处问题未列出。 The counts tell the operator that there is more, which the present text never does.

Duplicates need some care. The same goods may stand on two lines that take from one source, and naming it twice helps nobody, so each goods enters a finding once. I compare goods and source numbers without letter case, as the lock loop just above already does for sources. The count behind 等 is then a count of different goods, which is what 种 says. The choice between 这一商品 and 这些商品 follows the same count.

For a line that is gone, `l.source` probably comes from the number the document itself carries, which may be empty. Such lines fall into one finding with no number after 采购订单. That sentence reads as it does today for a single line, and the goods are still named, so the operator can still find the rows to delete. I do not invent a number for that case.

Wording that is right today should stay put. For a single missing goods the assembled text is character for character the present one, because the start, the sentence and the advice are the same pieces in the same order. For a single un-approved source, only the parenthesis with the goods before the final 。 is new. I leave the known phrases alone because other code or tests may look for them.

The refusal itself does not change. It is still a `PostRefused`, thrown after the lock loop has finished, and it is raised exactly when at least one line fails one of the two tests. When no line fails, the function returns normally as before. The approvals in `postdoc.cpp` and `postbmth.cpp` call it as a plain statement with the sources they have locked, so nothing needs to change for them. The wording helpers take their nouns and verbs from `Link`, so department returns get the same treatment as receipts and sales.

A test should pin the single missing goods to the full present text, and the CJ01 example to one message that contains A, B, CG01, CG02 and C in that order. Further cases worth having are eleven missing goods of one order, which should show ten and 等11种, and six bad sources, which should end with 还有1处问题未列出。 One goods on two lines of the same source should be named once. A document whose sources are all in order must still pass without an exception.

@@ -10,6 +10,10 @@
 namespace velko {
 
 namespace {
+
+// How much a refusal's message spells out; what is beyond it is counted.
+constexpr int kFindingsTold = 5;
+constexpr int kGoodsTold = 10; // of one finding
 
 // How the lines `c` of a document reach their source lines `a` and heads `h`.
 struct Link {
@@ -40,11 +44,28 @@
     return requisition;
 }
 
+// Goods numbers as a sentence names them: "A、B", a long list "A、B…等12种".
+QString goodsText(const QStringList& goods)
+{
+    QString text = QStringList(goods.mid(0, kGoodsTold)).join(QStringLiteral("、"));
+    if (goods.size() > kGoodsTold)
+        text += QStringLiteral("等") + QString::number(goods.size()) + QStringLiteral("种");
+    return text;
+}
+
 // One line of the document that takes from a source: its goods, the source
 // number it carries, and the source line found through its link (none: gone).
 struct TakingLine {
     QString gSn, ref, source;
     bool found = false, approved = false;
+};
+
+// What stands against the approval at one source: goods whose lines are gone
+// from it, or goods taken from it while it is not approved.
+struct Finding {
+    QString source;
+    bool gone = false;
+    QStringList goods; // each once, in the order of the lines
 };
 
 QVector<TakingLine> takingLines(const Link& k, const QString& djh)
@@ -67,6 +88,45 @@
         out << l;
     }
     return out;
+}
+
+// The findings of `lines` by source and cause, in the order the lines meet them.
+QVector<Finding> findingsOf(const QVector<TakingLine>& lines)
+{
+    QVector<Finding> out;
+    for (const TakingLine& l : lines) {
+        if (l.found && l.approved)
+            continue;
+        const bool gone = !l.found;
+        int i = 0;
+        while (i < out.size() &&
+               (out[i].gone != gone || out[i].source.compare(l.source, Qt::CaseInsensitive) != 0))
+            ++i;
+        if (i == out.size())
+            out << Finding{l.source, gone, {}};
+        if (!out[i].goods.contains(l.gSn, Qt::CaseInsensitive))
+            out[i].goods << l.gSn;
+    }
+    return out;
+}
+
+// A finding and what the operator can do about it.
+QString findingText(const Link& k, const Finding& f)
+{
+    const QString verb = QString::fromUtf8(k.verb);
+    const QString word = QString::fromUtf8(k.word);
+    const QString from = verb + QString::fromUtf8(k.name) + f.source + QStringLiteral("，该") + word;
+    const QString goods = goodsText(f.goods);
+    if (f.gone) {
+        const QString these = f.goods.size() > 1 ? QStringLiteral("这些商品") : QStringLiteral("这一商品");
+        return QStringLiteral("它的商品") + goods + from + QStringLiteral("中已没有") + these +
+               QStringLiteral("（可能已被他人修改或删除）！\r\n\r\n请删除单据中的") + these +
+               QStringLiteral("，然后再审核。");
+    }
+    return QStringLiteral("它的商品") + from +
+           QStringLiteral("已不是已审核的单据（可能已被他人取消审核）！\r\n\r\n请在该") + word +
+           QStringLiteral("重新审核后再审核，或删除单据中") + verb + QStringLiteral("该") + word +
+           QStringLiteral("的商品（") + goods + QStringLiteral("）。");
 }
 
 } // namespace
@@ -104,19 +164,16 @@
         locked += more;
     }
     const QString start = QStringLiteral("单据") + djh + QStringLiteral("不能审核：");
-    const QString word = QString::fromUtf8(k.word);
-    for (const TakingLine& l : lines) {
-        const QString from = QString::fromUtf8(k.verb) + QString::fromUtf8(k.name) + l.source;
-        if (!l.found)
-            throw PostRefused(start + QStringLiteral("它的商品") + l.gSn + from + QStringLiteral("，该") + word +
-                              QStringLiteral("中已没有这一商品（可能已被他人修改或删除）！\r\n\r\n请删除单据中的这一商品，"
-                                             "然后再审核。"));
-        if (!l.approved)
-            throw PostRefused(start + QStringLiteral("它的商品") + from + QStringLiteral("，该") + word +
-                              QStringLiteral("已不是已审核的单据（可能已被他人取消审核）！\r\n\r\n请在该") + word +
-                              QStringLiteral("重新审核后再审核，或删除单据中") + QString::fromUtf8(k.verb) +
-                              QStringLiteral("该") + word + QStringLiteral("的商品。"));
-    }
+    const QVector<Finding> findings = findingsOf(lines);
+    QStringList texts;
+    for (const Finding& f : findings)
+        if (texts.size() < kFindingsTold)
+            texts << findingText(k, f);
+    if (findings.size() > kFindingsTold)
+        texts << QStringLiteral("还有") + QString::number(findings.size() - kFindingsTold) +
+                     QStringLiteral("处问题未列出。");
+    if (!texts.isEmpty())
+        throw PostRefused(start + texts.join(QStringLiteral("\r\n\r\n另外，")));
 }
 
 } // namespace velko
